The incomplete-data cases in which an XRechnung lacks one of the seller's settings (city, post code, phone, e-mail, IBAN) each spell out the same two steps and differ in the setting's key. Please state that shared behaviour once, so that each of these five cases shows just what it leaves out. The case names, expected fields, expected words and the data each case produces must stay as they are.

The five seller cases from XRechnungSellerCity to XRechnungBankAccount each carry their own lambda, and all five lambdas do the same thing. They assign `xrechnung(b.options)` back to `b.options`, which fills in the buyer reference, and then call `setting` with one key and an empty string. The key is the one thing that varies, yet it sits in the middle of four lines of repeated text. A reader has to compare the lambdas to be sure that none of them does something extra, and a new seller case would probably be made by copying one of them. A copy that lost the first step would export without a buyer reference, and so would no longer test the XRechnung rules.

I put the two steps into a small function beside `xrechnung` that takes the key and returns the `std::function<void(Breakage&)>` that the case stores. Each case then passes its key and nothing else. Another way would be a flag in the case struct that tells the test body to apply `xrechnung`, but that would split the breakage between the table and the test body, and every reader of the table would have to know about the flag. Changing `xrechnung` itself to clear a setting does not fit either, because the XRechnungBuyerCity case right after these five calls it with no seller key to give. That case keeps its own lambda.

The returned lambda outlives the call that makes it, so the capture matters. It captures `key` by value, which copies the pointer and not the text. That is safe here because the keys are string literals such as "company_phone" or the `inline constexpr const char*` constants in `einvoice_keys`, and both last for the whole run. I say so in the comment, since a pointer taken from a temporary `std::string` would dangle. `Breakage` is still passed at call time and is not kept, so the references in it are used no longer than before.

Take XRechnungSellerPhone. Under the present lines its lambda sets `buyer_reference` to "04011000-12345-03" and stores "" under "company_phone". Under the new lines the case holds the function made for "company_phone", and calling it does the same two things in the same order. XRechnungBankAccount likewise still empties `einvoice_keys::iban`. Its comment explains why the missing IBAN alone is enough, which is particular to that case, so it stays there, directly above the call, and does not move into the shared function.

No new test is needed, because these lines are themselves test data and the cases keep their names, fields and words. What they should go on pinning down is that each missing seller setting is reported under its own field, for example `Field::SellerPostCode` with "needs your post code". A wrong key passed to the shared function would probably show at once, since the reported field would then not match the one the case expects.

@@ -53,6 +53,15 @@
     return options;
 }
 
+// Breaks an XRechnung by emptying one of the seller's settings. The key is kept as a pointer until
+// the case runs, so it must be a literal or one of the einvoice_keys.
+std::function<void(Breakage&)> xrechnungWithout(const char* key) {
+    return [key](Breakage& b) {
+        b.options = xrechnung(b.options);
+        setting(b.store, key, "");
+    };
+}
+
 // The document numbers in the expected words follow from the fixed clock and the empty store: the
 // first invoice of March 2024 is INV-202403-0001 and the first quotation QUO-202403-0001.
 const std::vector<IncompleteCase>& incompleteCases() {
@@ -163,34 +172,19 @@
          }},
         {"XRechnungSellerCity", Field::SellerCity,
          "An XRechnung (an invoice with a buyer reference) needs your city",
-         [](Breakage& b) {
-             b.options = xrechnung(b.options);
-             setting(b.store, einvoice_keys::city, "");
-         }},
+         xrechnungWithout(einvoice_keys::city)},
         {"XRechnungSellerPostCode", Field::SellerPostCode, "needs your post code",
-         [](Breakage& b) {
-             b.options = xrechnung(b.options);
-             setting(b.store, einvoice_keys::postCode, "");
-         }},
+         xrechnungWithout(einvoice_keys::postCode)},
         {"XRechnungSellerPhone", Field::SellerPhone, "needs your phone number",
-         [](Breakage& b) {
-             b.options = xrechnung(b.options);
-             setting(b.store, "company_phone", "");
-         }},
+         xrechnungWithout("company_phone")},
         {"XRechnungSellerEmail", Field::SellerEmail, "needs your e-mail address",
-         [](Breakage& b) {
-             b.options = xrechnung(b.options);
-             setting(b.store, "company_email", "");
-         }},
+         xrechnungWithout("company_email")},
         {"XRechnungBankAccount", Field::BankAccount,
          "needs your bank account: the IBAN, or the account number and the bank's name. Fill in "
          "\"IBAN\" or \"Account Number\" on the Settings page",
-         [](Breakage& b) {
-             b.options = xrechnung(b.options);
-             // The fixture sets a bank name but no account number, so without the IBAN neither
-             // accepted form of bank account is left.
-             setting(b.store, einvoice_keys::iban, "");
-         }},
+         // The fixture sets a bank name but no account number, so without the IBAN neither
+         // accepted form of bank account is left.
+         xrechnungWithout(einvoice_keys::iban)},
         {"XRechnungBuyerCity", Field::BuyerCity, "Customer Pwani Traders has no city",
          [](Breakage& b) {
              b.options = xrechnung(b.options);
